The tests for the random helpers leave gaps where a regression would go unnoticed. `RandomInNestRect` is only tried with an inner rectangle centred in the outer one, so opposite gaps are always equal and a mix-up between sides would pass. No unscripted run shows that all four strips can come up. `Random2DCirclePoint` and `RandomDir` could make an extra draw unseen, which would shift later results of a seeded run. `Chance` has no check here at all. Please cover these cases, including its limits and the number of draws, without loosening any existing check.

The helpers under test all draw from one shared generator, so each of them has two results: the value it returns and the number of draws it uses up. The second matters as much as the first, because one additional draw changes what every later caller gets from the same seed. I want the tests to hold both results for each helper they exercise, and at present they do so unevenly.

The strip table for `RandomInNestRect` already counts draws, but its geometry is weak. The inner rectangle runs from -5 to 5 on both axes and the outer one from -8 to 8 and from -6 to 6. The left and right gaps are therefore both 3, and the top and bottom gaps are both 1. Whatever `space` a case uses, opposite sides qualify together or not at all.

That symmetry hides a plausible mistake. Suppose the helper compared the left gap with `space` when it decides about the right strip. With a space of 1.5, it would still see 3 on both sides, still offer left and right, and pass both cases. The same holds for a swap of top and bottom at a space of 0.5, since both gaps are 1.

An inner rectangle with four different gaps removes this blind spot. I choose edges -6, -5, 3 and 2 (x minimum, y minimum, x maximum, y maximum) inside the same outer rectangle, which gives gaps of 2 on the left, 4 at the top, 5 on the right and 1 at the bottom. A space of 1.5 then leaves left, top and right, in that order, while a space of 4.5 leaves the right strip alone.

For the lone strip the numbers work out like this. The scripted first draw is 0, the expected area is x from 3 to 8 and y from -6 to 6, and the call still makes three draws. A helper that judged the right side by the left gap would compare 2 with 4.5 and find no strip. The point would stay at (100, 100) with no draw made, so both the bounds and the count would fail. The centred cases alone cannot expose that.

Each case now needs its own inner rectangle, so `Case` gets an `inner` member and the two rectangles have names. I prefer this to a second test with a copied loop, because the assertions are identical and only the input differs. The present cases keep their names, their spaces and their expected rectangles, so no present check is lost.

Scripting the strip index has a limit of its own: a scripted value comes back as it is, whatever range the helper asked for. A helper that picked from too short a range would never offer the bottom strip in a real run, yet the scripted index 3 would still reach it. The unscripted test covers this for two strips, where it counts left and right, but there is no equivalent for four.

So I add an unscripted run of 400 points with a space of 0.5. The strips overlap in the corners, because the left and right ones take the full outer height and the top and bottom ones the full outer width. A corner point therefore cannot be assigned to one strip, and I leave it uncounted. A point with y strictly between -5 and 5 must come from left or right, and one with x strictly between -5 and 5 from top or bottom. A point that meets both conditions lies inside the inner rectangle and fails the test at once.

The thresholds follow from the areas. Each strip is expected about 100 times, and 10 of the 12 units of height lie outside the corners, so about 83 points count for each of left and right. For top and bottom it is 10 of 16 units of width, or about 62 points. Requiring more than 25 for each strip stays well below both figures, and the fixture seeds the generator with 7, so the run is repeatable anyway.

The circle test has a different gap. Its loop only checks that the distance from `start` is 2. If `Random2DCirclePoint` made a second, unused draw, the distance would still be 2, and a scripted angle would still be consumed first. The loop now also requires one draw per call. `RandomDir` is similar: its loop checks a length of 1 and nothing about draws, so I require two draws there. I ask the same of the call with a radius of 0, where drawing again in search of a direction would be tempting and would change the count.

These checks all need the same arithmetic, a count taken before and after a call. I put it into the fixture as `DrawsOf`, which takes a callable and returns the difference. Repeating a `before` variable in every loop would also work, but it buries the assertion. The strip table switches to the helper as well. The test for gaps that are too narrow keeps its own `before`, since it is already correct and changing it would gain nothing. As `DrawsOf` returns `uint64_t`, I include `<cstdint>` directly instead of relying on another header for the type.

`Chance` returns true from 100 upwards and false from 0 downwards without drawing, and otherwise passes when one draw in [0, 100] is below the percent. The boundary is the interesting part. With 30 percent, a draw of 29.5 must pass and a draw of 30 must fail, which separates "below" from "at most". For 100, I script a draw of 100: if the helper rolled anyway, that draw would not be below 100 and the result would flip to false. For 0 and -20, a needless roll shows up in the count. The value that such a call leaves queued has to be cleared, or it would be handed to the next case.

A scripted roll again says nothing about the range of the real draw. If `Chance` drew from [0, 1] by mistake, every scripted case would still pass, while any percent above 1 would always succeed. For this reason I add 400 unscripted rolls at 25 percent. About 100 should pass, and I accept anything strictly between 50 and 150. The mistaken range would give 400 and fail.

I leave out a not-a-number percent, because the description of `Chance` says nothing about it and a test should not invent a promise. The percentage class behind these rolls probably has tests of its own, which still has to be checked, so I only exercise the free function. No helper needs to change: each new expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <cstdint>
 #include <vector>
 
 #include "common/utils/randomness.h"
@@ -26,13 +27,23 @@
     void SetUp() override { random().Seed(7); }
     void TearDown() override { random().Seed(0x5eed); }
     static Platform::Random& random() { return Platform::Random::Instance(); }
+
+    // The number of draws that `call` makes, scripted ones included.
+    template <typename Call>
+    static uint64_t DrawsOf(Call&& call) {
+        const uint64_t before = random().drawCount();
+        call();
+        return random().drawCount() - before;
+    }
 };
 
 TEST_F(UtilsRandomTest, RandomInNestRectPicksOneStripOfTheWideSidesThenXThenY) {
-    const Rect inner = Rect::FromMinMax(-5, -5, 5, 5);
+    const Rect centred = Rect::FromMinMax(-5, -5, 5, 5);
+    const Rect offCentre = Rect::FromMinMax(-6, -5, 3, 2);
     const Rect outer = Rect::FromMinMax(-8, -6, 8, 6);
     struct Case {
         const char* name;
+        Rect inner;
         float space;
         int strip;  // scripted first draw
         Rect expected;
@@ -41,10 +52,16 @@
     // only the sides qualify, but top when all four do, in the order left, top, right, bottom.
     const std::vector<Case> cases = {
         // Space 1.5: the side gaps (3) qualify, the top and bottom ones (1) do not.
-        {"space 1.5, first strip: left", 1.5f, 0, Rect::FromMinMax(-8, -6, -5, 6)},
-        {"space 1.5, second strip: right", 1.5f, 1, Rect::FromMinMax(5, -6, 8, 6)},
-        {"space 0.5, second strip: top", 0.5f, 1, Rect::FromMinMax(-8, 5, 8, 6)},
-        {"space 0.5, fourth strip: bottom", 0.5f, 3, Rect::FromMinMax(-8, -6, 8, -5)},
+        {"space 1.5, first strip: left", centred, 1.5f, 0, Rect::FromMinMax(-8, -6, -5, 6)},
+        {"space 1.5, second strip: right", centred, 1.5f, 1, Rect::FromMinMax(5, -6, 8, 6)},
+        {"space 0.5, second strip: top", centred, 0.5f, 1, Rect::FromMinMax(-8, 5, 8, 6)},
+        {"space 0.5, fourth strip: bottom", centred, 0.5f, 3, Rect::FromMinMax(-8, -6, 8, -5)},
+        // Off centre, each side goes by its own gap: left 2, top 4, right 5, bottom 1. A lone
+        // strip is still drawn.
+        {"off centre, first strip: left", offCentre, 1.5f, 0, Rect::FromMinMax(-8, -6, -6, 6)},
+        {"off centre, second strip: top", offCentre, 1.5f, 1, Rect::FromMinMax(-8, 2, 8, 6)},
+        {"off centre, third strip: right", offCentre, 1.5f, 2, Rect::FromMinMax(3, -6, 8, 6)},
+        {"off centre, lone strip: right", offCentre, 4.5f, 0, Rect::FromMinMax(3, -6, 8, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +69,8 @@
             // Only the strip is scripted; x and y come from the seed, which is why each case is
             // repeated.
             random().Script({static_cast<double>(c.strip)});
-            const uint64_t before = random().drawCount();
             glm::vec2 pos(100, 100);
-            RandomInNestRect(inner, outer, pos, c.space);
-            EXPECT_EQ(random().drawCount() - before, 3u);
+            EXPECT_EQ(DrawsOf([&] { RandomInNestRect(c.inner, outer, pos, c.space); }), 3u);
             EXPECT_GE(pos.x, c.expected.xMin());
             EXPECT_LE(pos.x, c.expected.xMax());
             EXPECT_GE(pos.y, c.expected.yMin());
@@ -86,6 +101,29 @@
     // About 100 of the 200 points are expected on each side, so 50 leaves a wide margin.
     EXPECT_GT(left, 50);
     EXPECT_GT(right, 50);
+}
+
+TEST_F(UtilsRandomTest, RandomInNestRectReachesEachOfTheFourStrips) {
+    // Unscripted: with space 0.5 all four strips qualify. They overlap in the corners, so a point
+    // there does not tell which strip was drawn and is not counted.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < 400; ++i) {
+        glm::vec2 pos(0, 0);
+        RandomInNestRect(Rect::FromMinMax(-5, -5, 5, 5), Rect::FromMinMax(-8, -6, 8, 6), pos, 0.5f);
+        const bool innerX = pos.x > -5 && pos.x < 5;
+        const bool innerY = pos.y > -5 && pos.y < 5;
+        ASSERT_FALSE(innerX && innerY) << pos.x << ", " << pos.y;
+        if (innerY) {
+            (pos.x < 0 ? left : right)++;
+        } else if (innerX) {
+            (pos.y < 0 ? bottom : top)++;
+        }
+    }
+    // About 83 points are expected for each of left and right, about 62 for each of top and bottom.
+    EXPECT_GT(left, 25);
+    EXPECT_GT(top, 25);
+    EXPECT_GT(right, 25);
+    EXPECT_GT(bottom, 25);
 }
 
 TEST_F(UtilsRandomTest, RandomInNestRectLeavesThePointWhenNoGapIsWideEnough) {
@@ -114,7 +152,9 @@
         ExpectNear(Random2DCirclePoint(start, 2), c.point, 1e-5f);
     }
     for (int i = 0; i < 50; ++i) {  // never inside the circle
-        EXPECT_NEAR(glm::distance(Random2DCirclePoint(start, 2), start), 2, 1e-5f);
+        glm::vec3 point(0);
+        EXPECT_EQ(DrawsOf([&] { point = Random2DCirclePoint(start, 2); }), 1u);
+        EXPECT_NEAR(glm::distance(point, start), 2, 1e-5f);
     }
 }
 
@@ -129,11 +169,46 @@
     // A radius of 0 has no direction, and the result must be exactly zero rather than NaN from a
     // division by the length.
     random().Script({30, 0});
-    EXPECT_EQ(RandomDir(), glm::vec2(0));
+    glm::vec2 dir(1, 1);
+    EXPECT_EQ(DrawsOf([&] { dir = RandomDir(); }), 2u);
+    EXPECT_EQ(dir, glm::vec2(0));
 
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NEAR(glm::length(RandomDir()), 1, 1e-5f);
-    }
+        EXPECT_EQ(DrawsOf([&] { dir = RandomDir(); }), 2u);
+        EXPECT_NEAR(glm::length(dir), 1, 1e-5f);
+    }
+}
+
+TEST_F(UtilsRandomTest, ChancePassesBelowThePercentAndDrawsOnlyForAnOpenOutcome) {
+    struct Case {
+        float percent;
+        double draw;  // scripted
+        bool passes;
+        uint64_t draws;
+    };
+    // A draw equal to the percent fails. From 100 up and from 0 down the result is fixed, and
+    // nothing is drawn.
+    const std::vector<Case> cases = {
+        {30, 29.5, true, 1}, {30, 30, false, 1},  {99.5f, 100, false, 1}, {100, 100, true, 0},
+        {250, 100, true, 0}, {0, 0, false, 0},    {-20, 0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        random().Script({c.draw});
+        bool passed = !c.passes;
+        EXPECT_EQ(DrawsOf([&] { passed = Chance(c.percent); }), c.draws);
+        EXPECT_EQ(passed, c.passes);
+        random().ClearScript();  // a fixed outcome leaves the value queued
+    }
+}
+
+TEST_F(UtilsRandomTest, ChancePassesAboutAsOftenAsThePercentSays) {
+    // Unscripted: about 100 of the 400 rolls are expected to pass.
+    int passed = 0;
+    for (int i = 0; i < 400; ++i) {
+        passed += Chance(25) ? 1 : 0;
+    }
+    EXPECT_GT(passed, 50);
+    EXPECT_LT(passed, 150);
 }
 
 }  // namespace
